The calendar tests mostly check movement forwards. The left arrow is not pressed at all, the drop-down month list is only scrolled towards later months, and a release outside that list is not tried. Steps across a year boundary are barely checked, the month-info checks ignore the year they receive, and only a few day cells are compared with their dates. A mistake in the backward half would pass unnoticed. Please cover these cases, along with each possible first weekday for the month grid, without weakening the existing checks or touching the widget.

The present checks lean towards one direction of travel. Around the month arithmetic there are single steps: one month back from 31 March 2004, one month forward from 5 December 9999, and one month back from 5 January of year 1. None of these crosses a year boundary successfully, because the last two are refused. A fault in carrying the year would therefore get past those lines.

The same lean shows in the widget checks. The zone checks ask for the right arrow and the header, but not for the left arrow. The arrow test ends by confirming that the selected date is still 15 January 2004, and nothing after it holds the other arrow. The left arrow is the more interesting one from January, since its first step already has to change the year.

I add cases to the test code only. The widget's header already offers what is needed: DisplayedDate, FirstCell, DayAt, DayCellRect, MonthList and Timer are public. The OnGetMonthInfo callback also receives the year as well as the month. No new hook is needed, so the program itself stays as it is.

For AddMonths I use steps longer than one month. From 29 February 2004, twelve months forward must give 28 February 2005 and twelve months back 28 February 2003, so the year moves and the day is clamped together. From 15 January 2004, thirteen months back must give 15 December 2002. That input catches a remainder taken wrongly on a negative month number, which a single step back from March cannot show. A twelve-month step from June 9999 must leave the date alone, like the existing refusal of one month from December 9999.

FirstCellDate has a precise contract in its header: the latest day, not after the last day of the previous month, that falls on the given first weekday. Rather than list 84 expected dates, I check that contract for the twelve months of 2004 and the seven first weekdays. The cell must not lie after the previous month's last day, must lie less than seven days before it, and must fall on the right weekday. These three conditions admit exactly one day, so the check is as strict as a table.

The one trap there is the numbering. FirstCellDate counts Monday as 0 and Sunday as 6, while DayOfWeek counts Sunday as 1 and Saturday as 7. The expression (first_day + 1) % 7 + 1 converts between them: 0 gives 2, 5 gives 7 and 6 gives 1. I put a comment beside it, because the formula looks arbitrary otherwise.

The key table is the cheapest place to add boundary cases, since its loop sets a date, sends a key and compares the result. Left from 1 January 2004 must give 31 December 2003, Up from 3 March 2004 must give 25 February because that February has 29 days, and PageUp from 31 January 2004 must give 31 December 2003. PageDown from 5 December 9999 must leave the date unchanged. The empty calendar gets a Left case as well: the existing Right case expects 16 June 2004, so Left has to give 14 June. I do not set dates in year 1 on the widget, because I would still have to check how it draws a grid that begins before that year.

For the left arrow I write a separate test instead of folding both arrows into a loop. A loop would mean rewriting working checks, and a failure would need extra text to say which arrow broke. Starting from 15 January 2004, the press alone must show December 2003. With the arrow held for 26 ticks, seven further steps must follow, which is the repeat pacing the right arrow also has, and the display must reach May 2003. I expect the same pacing because the repeat is probably shared between the two arrows.

That test also checks FirstCell after the walk. The last day of April 2003 is a Wednesday, so with Monday as the first weekday the grid for May must start on 28 April. This ties the displayed month and the grid together, because a widget that changed the header but kept the old cells would fail here. Then I move the mouse onto the right arrow with the button still held. Ten ticks there must not step in either direction, since the press belongs to the left arrow. After the release the timer must be inactive and the date must still be 15 January 2004.

The month list needs the same mirrored treatment. I open it on 15 February 2004 and hold the mouse 65 pixels above its top. Far outside, the list is expected to scroll one month a tick, so three ticks must bring the centre to 15 November 2003. I choose 65 rather than a rounder 60 so that a one-pixel difference in how the distance is measured at the top and the bottom does not decide the result. Moving onto the first row must then select 15 August 2003, three months before the new centre.

A release outside the list is the more valuable half of that test. After hovering a row and leaving again, Selected must return to 0, and the release must close the list with February 2004 still displayed and the date unchanged. I repeat the release on a calendar without day cells, because there a pick becomes the date, as the check for 15 August 2004 just above shows. If a selection of 0 were taken for a pick there, the date itself would be damaged, so 15 May 2004 at noon must survive, including its time of day.

For the day cells, DayAt is checked at the centre of all 42 cells. With rest days on, cell n must give FirstCell plus n. With csRestDays taken out, June 2004 begins in cell 1, so cells 1 to 30 must give that day of June and the other cells must give 0. This pins both ends of the month, where an error by one in the comparison would show. I deliberately do not click a rest day: a press there may switch the displayed month while the mouse is still down, and what the release does afterwards would have to be checked first.

The month-info check just above expects 6, 5, 7, which are bare month numbers. In June a wrong year for a neighbour is impossible to notice that way. I record year * 100 + month instead and paint January 2004 and December 2003. January must ask for 200401, 200312 and 200402, and December for 200312, 200311 and 200401. The order, shown month first, then previous, then next, is the one the existing check already expects.

A small helper gives the displayed month in the same year * 100 + month form, so a failure prints a readable value such as 200305. It sits in the anonymous namespace beside the tests that use it. The zone checks gain the left arrow and the None button, plus the condition that the left arrow ends before the right one begins. Together these checks make the backward half as well covered as the forward half, while the existing expectations keep their present form.

@@ -41,6 +41,22 @@
   // A step that would leave years 1 to 9999 leaves the date unchanged.
   EXPECT_EQ(AddMonths(D(9999, 12, 5), 1), D(9999, 12, 5));  // stays within year 9999
   EXPECT_EQ(AddMonths(D(1, 1, 5), -1), D(1, 1, 5));
+  EXPECT_EQ(AddMonths(D(9999, 6, 5), 12), D(9999, 6, 5));
+  // Longer steps carry the year in both directions and still clamp the day.
+  EXPECT_EQ(AddMonths(D(2004, 2, 29), 12), D(2005, 2, 28));
+  EXPECT_EQ(AddMonths(D(2004, 2, 29), -12), D(2003, 2, 28));
+  EXPECT_EQ(AddMonths(D(2004, 1, 15), -13), D(2002, 12, 15));
+  // For any first weekday the grid starts in the last seven days of the previous month.
+  for (int month = 1; month <= 12; ++month) {
+    const double last = D(2004, month, 1) - 1;
+    for (int first_day = 0; first_day < 7; ++first_day) {
+      const double cell = FirstCellDate(D(2004, month, 10), first_day);
+      EXPECT_LE(cell, last) << month << " first day " << first_day;
+      EXPECT_GT(cell, last - 7) << month << " first day " << first_day;
+      // first_day counts from Monday as 0, DayOfWeek from Sunday as 1.
+      EXPECT_EQ(zqbase::DayOfWeek(cell), (first_day + 1) % 7 + 1) << month;
+    }
+  }
 }
 
 // An empty calendar has date 0 but shows today's month.
@@ -85,6 +101,12 @@
       {D(2004, 2, 15), Qt::Key_Down, Qt::ShiftModifier, D(2004, 2, 15)},
       {D(9999, 12, 31), Qt::Key_Right, Qt::NoModifier, D(9999, 12, 31)},
       {D(9999, 12, 28), Qt::Key_Down, Qt::NoModifier, D(9999, 12, 28)},
+      {D(9999, 12, 5), Qt::Key_PageDown, Qt::NoModifier, D(9999, 12, 5)},
+      // Across the start of a month or year.
+      {D(2004, 1, 1), Qt::Key_Left, Qt::NoModifier, D(2003, 12, 31)},
+      {D(2004, 3, 3), Qt::Key_Up, Qt::NoModifier, D(2004, 2, 25)},
+      {D(2004, 1, 31), Qt::Key_PageUp, Qt::NoModifier, D(2003, 12, 31)},
+      {0, Qt::Key_Left, Qt::NoModifier, D(2004, 6, 14)},   // empty: from today
       {0, Qt::Key_Right, Qt::NoModifier, D(2004, 6, 16)},  // empty: from today
   };
   for (const auto& c : cases) {
@@ -114,6 +136,9 @@
   // header.
   EXPECT_EQ(cal.ZoneAt(cal.ZoneRect(kZoneRightArrow).center()),
             kZoneRightArrow);  // arrow over header
+  EXPECT_EQ(cal.ZoneAt(cal.ZoneRect(kZoneLeftArrow).center()), kZoneLeftArrow);
+  EXPECT_LT(cal.ZoneRect(kZoneLeftArrow).right(), cal.ZoneRect(kZoneRightArrow).left());
+  EXPECT_EQ(cal.ZoneAt(cal.ZoneRect(kZoneNoneButton).center()), kZoneNoneButton);
   EXPECT_EQ(cal.ZoneAt(header.center()), kZoneHeader);
   EXPECT_EQ(cal.ZoneAt(cal.ZoneRect(kZoneTodayButton).center()), kZoneTodayButton);
   EXPECT_EQ(cal.ZoneAt({0, 0}), kZoneNone);
@@ -214,6 +239,32 @@
   widgettest::Release(&cal, cal.ZoneRect(kZoneDays).center());
   EXPECT_FALSE(cal.Timer().IsActive(0));
   // The arrows change only the displayed month, not the selected date.
+  EXPECT_EQ(cal.Date(), D(2004, 1, 15));
+}
+
+// The displayed month as year * 100 + month: 200312 is December 2003.
+int ShownMonth(const TJXCalendar& cal) {
+  const zqbase::DateParts p = zqbase::DecodeDate(cal.DisplayedDate());
+  return p.year * 100 + p.month;
+}
+
+TEST(Calendar, HoldingTheLeftArrowStepsBackAcrossTheYear) {
+  TJXCalendar cal;
+  cal.SetDate(D(2004, 1, 15));
+  widgettest::Press(&cal, cal.ZoneRect(kZoneLeftArrow).center());
+  EXPECT_EQ(ShownMonth(cal), 200312);
+  // 26 ticks bring seven more steps, as for the right arrow.
+  for (int i = 0; i < 26; ++i) cal.Timer().Tick(0);
+  EXPECT_EQ(ShownMonth(cal), 200305);
+  // The grid follows: 30 April 2003 is a Wednesday.
+  EXPECT_EQ(cal.FirstCell(), D(2003, 4, 28));
+  // The other arrow does not take over a press that began on this one.
+  const QPoint right = cal.ZoneRect(kZoneRightArrow).center();
+  widgettest::Move(&cal, right, Qt::LeftButton);
+  for (int i = 0; i < 10; ++i) cal.Timer().Tick(0);
+  EXPECT_EQ(ShownMonth(cal), 200305);
+  widgettest::Release(&cal, right);
+  EXPECT_FALSE(cal.Timer().IsActive(0));
   EXPECT_EQ(cal.Date(), D(2004, 1, 15));
 }
 
@@ -264,6 +315,39 @@
   EXPECT_EQ(months.Date(), D(2004, 8, 15) + 0.5);  // without days the pick is the date
 }
 
+TEST(Calendar, TheMonthListScrollsBackAndAReleaseOutsidePicksNothing) {
+  TJXCalendar cal;
+  cal.SetDate(D(2004, 2, 15));
+  widgettest::Press(&cal, cal.ZoneRect(kZoneHeader).center());
+  TJXMonthList* list = cal.MonthList();
+  ASSERT_TRUE(list);
+  // Far above the list: one month back a tick, here into the previous year.
+  const QPoint above = cal.mapFromGlobal(list->mapToGlobal(QPoint(5, -65)));
+  widgettest::Move(&cal, above, Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) cal.Timer().Tick(0);
+  EXPECT_EQ(list->Centre(), D(2003, 11, 15));
+  widgettest::Move(&cal, cal.mapFromGlobal(list->mapToGlobal(QPoint(5, 2))), Qt::LeftButton);
+  EXPECT_EQ(list->Selected(), D(2003, 8, 15));
+  // Leaving the list drops the selection, so the release only closes the list.
+  widgettest::Move(&cal, above, Qt::LeftButton);
+  EXPECT_EQ(list->Selected(), 0);
+  widgettest::Release(&cal, above);
+  EXPECT_EQ(cal.MonthList(), nullptr);
+  EXPECT_EQ(ShownMonth(cal), 200402);
+  EXPECT_EQ(cal.Date(), D(2004, 2, 15));
+
+  // Without day cells a pick would be the date; here the date and its time stay.
+  TJXCalendar months;
+  months.SetStyles(csMonth | csYear | csArrows);
+  months.SetDate(D(2004, 5, 15) + 0.5);
+  widgettest::Press(&months, months.ZoneRect(kZoneHeader).center());
+  ASSERT_TRUE(months.MonthList());
+  const QPoint outside = months.mapFromGlobal(months.MonthList()->mapToGlobal(QPoint(5, -65)));
+  widgettest::Move(&months, outside, Qt::LeftButton);
+  widgettest::Release(&months, outside);
+  EXPECT_EQ(months.Date(), D(2004, 5, 15) + 0.5);
+}
+
 TEST(Calendar, DraggingOverDaysTracksTheDateAndMonthInfoAsksForTheMonths) {
   TJXCalendar cal;
   // Without csRestDays, cells of the neighbouring months are not pickable, so DayAt gives 0 for
@@ -309,4 +393,33 @@
   EXPECT_EQ(asked, (std::vector<int>{6, 5, 7}));
 }
 
+TEST(Calendar, DayCellsMapToDatesAndMonthInfoCarriesTheYear) {
+  TJXCalendar cal;
+  cal.SetDate(D(2004, 6, 1));
+  for (int cell = 0; cell < 42; ++cell) {
+    EXPECT_EQ(cal.DayAt(cal.DayCellRect(cell).center()), cal.FirstCell() + cell) << cell;
+  }
+  // Without rest days only June answers; its first day is in cell 1.
+  cal.SetStyles(kAllCalendarStyles & ~csRestDays);
+  for (int cell = 0; cell < 42; ++cell) {
+    const double day = cell >= 1 && cell <= 30 ? D(2004, 6, cell) : 0.0;
+    EXPECT_EQ(cal.DayAt(cal.DayCellRect(cell).center()), day) << cell;
+  }
+
+  cal.SetStyles(kAllCalendarStyles);
+  std::vector<int> asked;
+  cal.OnGetMonthInfo = [&](QWidget*, int year, int month, uint32_t&) {
+    asked.push_back(year * 100 + month);
+  };
+  // The neighbours of January and December lie in other years.
+  cal.SetDate(D(2004, 1, 15));
+  asked.clear();
+  widgettest::Grab(&cal);
+  EXPECT_EQ(asked, (std::vector<int>{200401, 200312, 200402}));
+  cal.SetDate(D(2003, 12, 15));
+  asked.clear();
+  widgettest::Grab(&cal);
+  EXPECT_EQ(asked, (std::vector<int>{200312, 200311, 200401}));
+}
+
 }  // namespace
